A PacketReader's memory use follows the largest packet it has ever read, not its current traffic. After one big member list, the body keeps its full capacity through any number of later small packets. Long commands, long header names and values, long split lines and packets with many headers leave the same kind of residue. On a client that stays connected for days, this memory serves nothing. Have the reader give back oversized storage once the traffic no longer needs it, and also when it is reset. Parsing results must stay the same, and steady traffic should still reuse its buffers.

The reader reuses its storage on purpose. startPacket assigns into packet_.command, moves the old header nodes into spare_ and calls packet_.body.clear(). parse empties line_ with clear() as well. In the common standard libraries, clear() and assign() on a std::string never lower its capacity, so each of these strings stays as large as its largest content so far. Nothing in startPacket or reset ever goes the other way.

The body matters most. The default maxBody is 16 MiB, and the largest real bodies are the member lists of big groups. Such a list probably arrives when a group is opened, and after it come mostly small packets. The reader holds the list's buffer through all of them, because the only thing that ever empties it is clear().

Take a body of 10485760 bytes. headersDone reserves 65536 bytes, and if the string doubles as the pieces arrive, it ends with a capacity of 16777216. The next packet has no body, so bodyLength_ is 0 and headersDone returns Packet with the 16 MiB still attached to an empty string. With the new rule, a quarter of the capacity is 4194304, which is more than the 0 bytes needed, so the storage is freed at that point. If the next body were 6000000 bytes instead, it would exceed 4194304 and the buffer would be reused.

I want a rule that frees what is clearly too large without hurting steady traffic. A string is released only if its capacity is above a fixed bound and a quarter of that capacity is still more than what is needed. The string implementations I know at most double when they grow, so a string's capacity stays below twice the size that made it grow. A stream of equal packets therefore never meets the condition, and the factor of four leaves room for sizes that vary.

shrink_to_fit after every packet would be the obvious alternative, but it throws away the reuse this class is built around, and the standard treats it as a request only. Swapping with an empty string releases the storage reliably. A fixed cap alone would be simpler than the ratio, but it would free and reallocate the buffer between two large bodies in a row.

The best place to judge the body is headersDone, directly after bodyLength_ is set. There the size of the coming body is known exactly, so nothing has to be guessed from the previous packet. It must happen before the check for a zero length, because a packet without a body is the most common reason to let a large buffer go. The clear() in startPacket stays, so the old body is not visible while the new headers are being read.

Header nodes need more care. A node taken from spare_ may have carried a different name in the last packet, so comparing a node with its own last value would be wrong. A large buffer could land under a short header and be freed, only to be allocated again for the long one. I therefore compare every node with the longest header of the packet just finished, counting name and value together. For packets of the same shape that figure does not change, whichever node serves which name.

As an example, one packet carries a header value of 40000 bytes and the following ones carry at most 20 bytes per header. Today the node's string keeps its 40000 bytes of capacity for as long as the node circulates. With the new rule, the start of the second packet still measures the long header, and 10000 is not more than 40000, so the storage stays for one more packet. The start of the third packet measures at most 20, and 10000 is more than that, so the storage is freed.

The number of nodes has a similar history. At the start of a packet, whatever is still in spare_ was not needed by the packet before. I keep up to 32 of those leftovers and drop the rest, before the nodes of the finished packet join them. A sender that repeats a packet with 100 headers leaves no such surplus, so it still finds its nodes ready.

There is one aliasing trap. The command passed to startPacket may be a view into line_, so line_ can only be emptied after packet_.command has taken its copy. I do both in startPacket, in that order, and parse then has no reason to clear line_ after the call. The local line in parse may dangle from there until the next line is taken, but nothing reads it in between. line_ is measured against the longer of the new command and the longest old header, since it gathers both kinds of line.

reset needs a distinction. When state_ is Headers or Body, packet_ is half-read and will never be delivered, so its body can be emptied and an oversized buffer freed. When state_ is CommandLine, packet_ may be the last whole packet, and the caller may still be handling it when the link closes. In that case reset leaves packet_ alone, and a large body waits until the next packet has its headers complete. A caller that looks at packet().body after resetting in the middle of a body now finds it empty instead of partial, which fits a function that forgets the packet.

The cost in normal operation is small. Each packet start walks the headers once for their sizes and checks two capacities per node. One pattern does pay for allocations: large bodies that alternate with small packets get a fresh buffer each time. I accept that, because allocating is probably minor next to receiving megabytes. A repeated header name whose earlier value was far longer than anything the packet finally kept can also be reallocated, which seems too rare to track.

Callers should see no difference in parsing. packet_connection.cpp passes the rest of its inputBuffer to parse and gets back a Result and the used count, and neither depends on any capacity. The length check in headersDone and its Error return stay as they are. The storage decisions fall inside a parse call or a reset, so a delivered packet stays whole until the next call, as the header promises.

Tests should pin down both directions. After a body of 1 MiB and then a packet without one, packet().body.capacity() should be at most 64 KiB, while two equal large bodies in a row should keep the same data pointer. A long command split across two parse calls should arrive intact, which guards the aliasing order. A reset in the middle of a body should leave an empty body and let the next packet parse normally, and a reset after a whole packet should leave that packet readable.

@@ -5,18 +5,73 @@
  * spare_, and addHeader reuses them. headersDone checks the announced length and goes on to Body
  * or returns the packet at once. parse stops at the first Packet or Error and reports the bytes it
  * consumed, so the caller resumes after them.
+ *
+ * Storage is reused from packet to packet, but it follows the traffic down as well as up: a string
+ * far larger than the packets now need is freed, and so are header nodes in excess. startPacket
+ * does this for the command, line_ and the nodes, headersDone for the body, and reset for what a
+ * closed link leaves behind.
  */
 #include "packet_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace olvaro::conn {
 
-// packet_ and spare_ are kept; the next command line starts a fresh packet through startPacket.
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Storage up to these bounds always stays for the next packet.
+constexpr size_t kKeptText = 4 * 1024;   // a command, a gathered line, a header name or value
+constexpr size_t kKeptBody = 64 * 1024;  // a body
+constexpr size_t kKeptNodes = 32;        // header nodes the last packet had no use for
+
+// Above its bound, a string is freed when even this fraction of it is more than needed. Strings
+// at most double when they grow, so equal packets in a row never free what they use.
+constexpr size_t kSlack = 4;
+
+// Empties text, and frees its storage if that is far more than the needed bytes.
+void recycle(std::string& text, size_t needed, size_t kept) {
+  if (text.capacity() > kept && text.capacity() / kSlack > needed)
+    std::string().swap(text);  // clear() would keep the capacity
+  else
+    text.clear();
+}
+
+// A name can be as long as a value, so both strings are looked at.
+void recycleNode(HeaderMap::node_type& node, size_t needed) {
+  recycle(node.key(), needed, kKeptText);
+  recycle(node.mapped(), needed, kKeptText);
+}
+
+// For nodes that no packet uses now: drops those in excess and recycles the others.
+void trimSpare(std::vector<HeaderMap::node_type>& spare, size_t needed) {
+  while (spare.size() > kKeptNodes) spare.pop_back();
+  for (HeaderMap::node_type& node : spare) recycleNode(node, needed);
+}
+
+// The size of the longest header, name and value together.
+size_t longestHeader(const HeaderMap& headers) {
+  size_t longest = 0;
+  for (const auto& header : headers)
+    longest = std::max(longest, header.first.size() + header.second.size());
+  return longest;
+}
+
+}  // namespace
+
+// The next command line starts a fresh packet through startPacket, so only storage is dealt with
+// here. In CommandLine, packet_ is the last whole packet, which the caller may still be handling,
+// and it is left alone; in the other states it is half-read and its body is of no use.
 void PacketReader::reset() {
+  if (state_ != ReadState::CommandLine) recycle(packet_.body, 0, kKeptBody);
   state_ = ReadState::CommandLine;
-  line_.clear();
+  recycle(line_, 0, kKeptText);
+  trimSpare(spare_, 0);
 }
 
 bool PacketReader::takeLine(const char*& at, const char* end, std::string_view* line, bool* tooLong) {
@@ -55,9 +110,21 @@
 }
 
 void PacketReader::startPacket(std::string_view command) {
+  Headers& headers = packet_.headers;
+  // A node may serve another name in the next packet, so every node is held against the longest
+  // header of the finished packet and not against its own.
+  size_t longest = longestHeader(headers);
+  recycle(packet_.command, command.size(), kKeptText);
   packet_.command.assign(command);
-  Headers& headers = packet_.headers;
-  while (!headers.empty()) spare_.push_back(headers.extract(headers.begin()));
+  // command may point into line_, so line_ is emptied only after the copy.
+  recycle(line_, std::max(longest, command.size()), kKeptText);
+  // What is still in spare_ here is what the finished packet did without.
+  trimSpare(spare_, longest);
+  while (!headers.empty()) {
+    Node node = headers.extract(headers.begin());
+    recycleNode(node, longest);
+    spare_.push_back(std::move(node));
+  }
   packet_.body.clear();
   contentLength_ = 0;
   state_ = ReadState::Headers;
@@ -94,7 +161,8 @@
   // With a name already present, insert leaves the map as it was and node stays non-empty.
   auto position = headers.insert(headers.end(), std::move(node));
   if (node) {  // a repeated name keeps its last value
-    // The swap puts the new value in the map and the old value in node, which goes back to spare_.
+    // The swap puts the new value in the map and the old value in node, which goes back to spare_;
+    // the next startPacket frees its storage if it is oversized.
     position->second.swap(node.mapped());
     spare_.push_back(std::move(node));
   }
@@ -106,12 +174,15 @@
   // "-5" gives Error too.
   if (length < 0 || length > limits_.maxBody) return Result::Error;
   bodyLength_ = size_t(length);
+  // The need is known exactly here. This comes before the check for an empty body, because packets
+  // without one are the usual sign that a large buffer has had its day.
+  recycle(packet_.body, bodyLength_, kKeptBody);
   if (bodyLength_ == 0) {
     state_ = ReadState::CommandLine;
     return Result::Packet;
   }
   // Announced lengths are not trusted for more than a modest head start.
-  packet_.body.reserve(std::min<size_t>(bodyLength_, 64 * 1024));
+  packet_.body.reserve(std::min(bodyLength_, kKeptBody));
   state_ = ReadState::Body;
   return Result::NeedMore;
 }
@@ -131,8 +202,7 @@
         // loop ends.
         if (!takeLine(at, end, &line, &tooLong)) break;
         startPacket(line);
-        // Cleared only after use, because line may point into line_.
-        line_.clear();
+        // startPacket has emptied line_, so line may dangle until the next takeLine.
         break;
       case ReadState::Headers:
         if (!takeLine(at, end, &line, &tooLong)) break;
@@ -143,6 +213,8 @@
           // Repeated names replace their value, so only distinct names count toward maxHeaders.
           if (packet_.headers.size() > limits_.maxHeaders) result = Result::Error;
         }
+        // Cleared only after use, because line may point into line_. Its storage stays for the
+        // other headers of this packet; startPacket decides about it.
         line_.clear();
         break;
       case ReadState::Body: {
